Where the file system makes no unnamed files, Commit gives the named temporary file its target name with a hard link. Many of those file systems, FAT on a memory stick for example, make no hard links either. There Reserve succeeds and the content gets written, but Commit then fails and the finished file is thrown away. We want Commit to succeed on such a file system when the system can rename without replacing. A name that another writer has taken meanwhile must still never be replaced, and a kill must still leave no half-written target.

Commit has two ways to put a finished file in place. When mTempPath is empty, the file has no name yet and LinkUnnamedFile gives it one. Otherwise Reserve has fallen back to OpenNamedTemp, and Commit calls link from mTempPath to mTarget, then unlinks the temporary name. My concern is only the second way, because it depends on hard links in exactly the places where they are least likely to exist.

Reserve takes the named file only when UnnamedFilesUnsupported accepts the errno from OpenUnnamedFile. A simple file system such as FAT lands there, and FAT has no hard links. On Linux, link then fails with EPERM, and Commit returns false at once. So the fallback opens a file that can be written completely but can never get its name. Both the DF3 writer and the image sequence writer treat a false Commit as a failed save, so the user waits for all the output and then gets nothing.

The obvious replacement for link is a plain rename, but the comment beside the call already says why it is wrong: rename replaces a name that exists. The point of this class is that an existing file survives, even one made between Reserve and Commit. Checking with lstat just before a plain rename only narrows that race. Linux offers renameat2 with RENAME_NOREPLACE, which does the check and the rename as one step and fails with EEXIST when the name is taken. That is the same guarantee link gives, so I use it.

I also consider claiming the target with O_CREAT and O_EXCL and then renaming the temporary file over the claim. That would work on nearly any file system, but a kill between the two steps would leave an empty target behind. The class promises that no empty or half-written target is left, so I do not go that far. Where neither link nor the non-replacing rename exists, Commit keeps failing.

The order matters too. I keep link first and try the rename only when link's errno says that hard links are not available. Some network file systems support link but reject the rename flag, and they should go on working as they do. HardLinksUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean that this particular operation is forbidden, but then the rename is subject to the system's permission checks as well, so trying it does no harm. EEXIST, ENOSPC and other errors return false straight away, with errno as link set it.

Take a temporary file on a FAT stick and a target out.df3 that does not exist. Under the present lines link returns -1 with errno EPERM, and Commit returns false. Under the new lines link fails in the same way, RenameNoReplace moves the temporary name to out.df3, mTempPath is cleared, and Commit goes on to close mFileFd. If another program makes out.df3 before Commit, the result is false with errno EEXIST, whether link or the rename notices it, and the other program's file stays whole.

The errno after a double failure needs some care. A file system that does not know the flag typically answers the rename with EINVAL, and a system without the call answers ENOSYS. Neither tells the user anything useful about the save, so NameTempFile puts link's errno back in those two cases. The caller then finds the same reason as today. Any other error from the rename, such as EEXIST or EIO, describes a real attempt and is left in errno.

The temporary name must be handled differently on the two paths. After a successful link the file has two names, so the temporary one has to be unlinked. After a successful rename that name is already gone, and an unlink would at best fail. I therefore move the unlink into NameTempFile beside the link, while Commit clears mTempPath after either success. On failure mTempPath keeps its value, so the object still knows which file to remove. The descriptor mFileFd stays open across the rename, which is fine on Linux.

Building needs <cstdio>, where renameat2 and RENAME_NOREPLACE are declared. I guard the call with #ifdef RENAME_NOREPLACE, so that an older C library still compiles. RenameNoReplace then sets ENOSYS, and Commit fails with link's errno as before. The comment in Reserve about the named file should also mention the rename, since that is where a reader meets the fallback.

A test should run on a mounted FAT image, because an ordinary temporary folder probably takes the unnamed path. It should pin down that Commit returns true, that the target holds the written bytes and that no temporary file remains beside it. A second case should create the target after Reserve and check that Commit returns false and the other content is unchanged. On ordinary file systems the existing tests for taken and raced names should hold, since link or LinkUnnamedFile still decides there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,49 @@
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Tells from the errno of a failed link whether the file system may make no
+// hard links at all (FAT, some network and user space file systems).
+bool HardLinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames a file, but never over a name that exists (false with errno
+// EEXIST). False with errno ENOSYS or EINVAL where the system or the file
+// system has no such rename.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives a finished named temporary file the target's name, in one step that
+// never replaces an existing file; the temporary name is gone afterwards.
+// False with errno set when the target's name could not be given.
+bool NameTempFile(const std::string& temp, const std::string& target)
+{
+    // link, unlike a plain rename, never replaces a name that exists.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int linkErr = errno;
+    if (!HardLinksUnsupported(linkErr))
+        return false;
+    if (RenameNoReplace(temp, target))
+        return true;
+    // Without either step the link's error is the one that tells why.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErr;
+    return false;
 }
 } // namespace
 
@@ -76,7 +120,8 @@
     mFileFd = OpenUnnamedFile(FolderOf(mTarget));
     if (mFileFd < 0 && UnnamedFilesUnsupported(errno)) {
         // A named file instead, found again by its name if a kill leaves
-        // it, as the saver's are.
+        // it, as the saver's are. Such a file system often makes no hard
+        // links either; Commit then renames the file instead.
         mFileFd = OpenNamedTemp(mTarget, mTempPath);
     }
     if (mFileFd < 0)
@@ -123,10 +168,8 @@
         if (!LinkUnnamedFile(mFileFd, mTarget))
             return false;
     } else {
-        // link, unlike rename, never replaces a name that exists.
-        if (::link(mTempPath.c_str(), mTarget.c_str()) != 0)
+        if (!NameTempFile(mTempPath, mTarget))
             return false;
-        ::unlink(mTempPath.c_str());
         mTempPath.clear();
     }
     const int rc = ::close(mFileFd);
